In Things mode the pointer picks one thing, even when several stand on the same spot or almost on it. The information box describes only that one, so the user cannot tell that Del or a drag will act on one thing of a pile, or what the others are. When other things stand within the picking distance of the current thing, the editor should say how many there are, name their types as far as space reasonably allows, and highlight them on the map. The help's Ins and Del lines should mention the pile too. A thing standing alone should look as it does today.

PickThing walks the thing array from 0 and returns the first index whose position lies in the pick box. If a second or third thing lies in the same box, the loop has already returned, so nobody learns about it. That is a sensible rule for choosing one object, but the rest of the mode then behaves as if the chosen thing were the only one there.

DrawThingsInfo shows the consequence. It draws the information box, takes the record at CurObject, and puts a yellow selection square round that record's position. Two things at the same coordinates get one square and one description. The user can delete what looks like a single thing and find another one still in its place, or drag one away without having known that there were two.

Take things 3 and 7, both at (64, 64), with the pointer on them. Today PickThing gives 3, the box describes thing 3, and thing 7 appears nowhere in the information drawn. With the change, the box still describes thing 3, and a second, smaller box above it says "ALSO HERE: 1" and names the type of thing 7.

One alternative is to alter the picking itself, for instance by choosing the nearest thing or by cycling through the pile. I reject that. The contract of the `pick` entry in EditingMode is the first object whose reference point lies in the box, and for things at identical coordinates the nearest one is no better defined than the first. Cycling would need a key, and keys are not handled by this mode's record. Reporting the pile leaves every existing command acting on the same object as before.

The next question is where to measure from. The pointer's own box is available through PointerPickBox, but a list based on it could change whenever the pointer moves by a few units, even while the same thing stays current. The screen is probably repainted only when something like the current object changes, so such a list could go stale. I measure from the current thing's position instead: the answer then depends only on the records and on which thing is current. With the pointer exactly on the thing, the two boxes coincide.

The new helper ThingsNear therefore builds a PickBox of PickDistance units on each side of the thing and collects every other index that the box holds. PickBox::Holds includes its bounds, so a thing at (74, 64) counts as a neighbour of one at (64, 64), while a thing at (75, 64) does not. The box members are int and the 16-bit coordinates are promoted before the arithmetic, so a thing at 32767 or -32768 does not wrap. The thing itself is skipped by its index and not by its position, because a neighbour may have exactly the same position.

The existing information box starts at row 434 and has little room to spare, so I give the neighbours a box of their own that ends at row 430. It uses the same left and right edges, the same 4-pixel margin and the same 10-pixel line spacing. It grows upwards with the number of lines, and it is not drawn at all when there are no neighbours. A thing standing alone thus goes through the same drawing calls as now.

A large pile must not cover the map, so I limit the list to four lines under the heading. Up to four neighbours are all named. Beyond that, three are named and the fourth line says how many remain, which avoids spending a line on "and 1 more" where a name would fit. One neighbour gives a box from row 406 to row 430. Six neighbours give a box from row 376, with three names followed by "and 3 more".

Drawing order matters. I draw the neighbour box first, then the light cyan squares round the neighbours, and the yellow square of the current thing last. For things at the same coordinates the squares coincide, and yellow must win so that the current thing keeps its usual highlight. For things a few units apart, both colours show which mark belongs to which. The neighbour box is drawn before the squares so that it cannot hide the highlight of a thing that happens to lie beneath it.

Dragging benefits without any special handling. While a thing is held, its record changes position and it should remain the current object, so on each repaint the neighbours are worked out from its new place. The user sees that the thing is about to be dropped on top of another one before letting go. That rests on the loop keeping CurObject during a drag, which I still have to check, but the information box already relies on the same thing.

DescribeThingKeys puts the current thing's type in brackets under both Ins and Del. I extend that text with its share of the pile, so two things on one spot give the type followed by ", 1 of 2" inside the brackets. Both lines are built from the same `name` string, so extending it once covers them. Without neighbours the string is untouched and the help reads as it does now. The extra cost is one pass over the thing array per repaint or help page, comparable to a pick that finds nothing.

Tests should pin a lone thing producing no second box and unchanged help text, and two things on one spot producing the box, the neighbour's type and the "1 of 2" text. They should also cover the inclusive bound at 10 units and its failure at 11, on each axis. Piles with four and with five neighbours are worth checking, because that is where the list switches from naming all of them to naming three and counting two. Finally, the yellow square should be the visible one when the positions coincide.

@@ -1,9 +1,12 @@
 // Things mode: a thing is picked by its position and drawn in the colour of
 // its kind; Ins inserts the default thing at the pointer or drags the thing
 // under it, Del deletes it, and Enter edits it, or the default thing when
-// none is under the pointer.
+// none is under the pointer. Other things that stand on or close to the
+// current one are highlighted too, and named in a box above its information.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/colours.h"
 #include "editor/editor.h"
@@ -24,15 +27,63 @@
   return -1;
 }
 
+// The things other than `objnum` that stand within the picking distance of it
+// on both axes, in the order of the array: with the pointer right on `objnum`
+// they are under it as well, though picking gives only one thing. They are
+// measured from the thing and not from the pointer, so that the answer stays
+// the same while the pointer moves about over the thing.
+std::vector<int> ThingsNear(int objnum) {
+  const Thing& t = TheLevel.Things[objnum];
+  const PickBox box = {t.xpos - PickDistance, t.xpos + PickDistance, t.ypos - PickDistance,
+                       t.ypos + PickDistance};
+  std::vector<int> others;
+  for (int n = 0; n < TheLevel.NumThings; n++)
+    if (n != objnum && box.Holds(TheLevel.Things[n].xpos, TheLevel.Things[n].ypos))
+      others.push_back(n);
+  return others;
+}
+
 void DrawThingsMap() {
   DrawLineDefsByFlag();
   DrawThingMarks(true);
+}
+
+// The box of the current thing's neighbours ends just above the frame of the
+// information box, and grows upwards with the lines it holds.
+constexpr int NeighbourBoxBottom = 430;
+// The most lines it has under its heading.
+constexpr int NeighbourLines = 4;
+
+// Names the things `others` (at least one) by their types. When they are more
+// than the lines, the last line tells how many are left out.
+void DrawNeighbourBox(const std::vector<int>& others) {
+  const int count = static_cast<int>(others.size());
+  const int named = count <= NeighbourLines ? count : NeighbourLines - 1;
+  const int lines = 1 + std::min(count, NeighbourLines);
+  const int top = NeighbourBoxBottom - 4 - 10 * lines;
+  DrawScreenBox3D(447, top, 638, NeighbourBoxBottom);
+  setcolor(Black);
+  int y = top + 4;
+  DrawScreenText(451, y, "ALSO HERE: %d", count);
+  for (int n = 0; n < named; n++) {
+    y += 10;
+    DrawScreenText(451, y, "  %s", GetThingName(TheLevel.Things[others[n]].type));
+  }
+  if (named < count) DrawScreenText(451, y + 10, "  and %d more", count - named);
 }
 
 void DrawThingsInfo() {
   DrawScreenBox3D(447, 434, 638, 478);
   if (CurrentObjectExists()) {
     const Thing& t = TheLevel.Things[CurObject];
+    // The neighbours come first: where the squares coincide, the current
+    // thing's own is the one that shows.
+    const std::vector<int> others = ThingsNear(CurObject);
+    if (!others.empty()) {
+      DrawNeighbourBox(others);
+      setcolor(LightCyan);
+      for (int n : others) DrawSelectionSquare(TheLevel.Things[n].xpos, TheLevel.Things[n].ypos);
+    }
     setcolor(Yellow);
     DrawSelectionSquare(t.xpos, t.ypos);
     setcolor(GetThingColour(t.type));
@@ -95,7 +146,10 @@
 // Ins inserts the default thing.
 void DescribeThingKeys(InsDelHelp* help) {
   if (CurrentObjectExists()) {
-    const std::string name = GetThingName(TheLevel.Things[CurObject].type);
+    std::string name = GetThingName(TheLevel.Things[CurObject].type);
+    // Ins and Del act on this thing alone, whatever else stands there.
+    const size_t others = ThingsNear(CurObject).size();
+    if (others > 0) name += ", 1 of " + std::to_string(others + 1);
     help->ins[0] = "Ins   - Drag the current thing";
     help->ins[1] = "        (" + name + ").";
     help->del[1] = "        (" + name + ").";
